In the direct-step profile window, the layout of the partial table is spread over the constructor, Encabezado and Calcular as bare column numbers. A column's header, value, number format and first-section text are all stated apart, and the column count is repeated as 14 and 13. Moving or inserting a column means renumbering several places, and a slip puts a value under the wrong header without any error. Describe each column of the partial and final tables once, and have the window follow that description. Headers, cell texts, dashes, column widths and the graph must stay as they are.

The partial table has fourteen columns, and the present code knows this in several unrelated ways. The constructor passes 14 to TablaParcial, its width loop runs while c <= 13, and Encabezado fills an array of fourteen header texts and loops while c < 14. Calcular then addresses the same columns by literal index, from 0 to 13. Nothing connects these numbers except the care of whoever changes them.

Calcular is the hardest part to follow. The first eight values go through the local array seccion with a single mask. Column 9 is written on its own, and columns 8, 10, 11, 12 and 13 are handled inside a branch on i == 1. To learn what column 11 shows, I have to count to the twelfth string in Encabezado, which is "So-SeP", and then find the line that writes f.difSo. The header and the value agree today, but only because both lists were counted correctly.

The danger is a silent one. If somebody inserts a column after "E", every index from 8 upwards has to move, including the ones in the list { 8, 10, 11, 12 } that receives dashes. Missing one of them still compiles, because every field of FilaTramosDirecto is a double and every index is an int. The result is a plausible number under the wrong header, which is worse in an engineering table than a visible failure.

My solution is to state each column once, as a row of constant data: its header, a pointer to the FilaTramosDirecto member it shows, its mask, and an optional fixed text for the first section. The position of the row in the array is the column number, so no index has to be written anywhere. The array kColumnasParciales holds the fourteen columns and kColumnasFinales holds the two of the final table.

I considered an enum of column names instead. It would remove the literal numbers, but the header, the mask and the value would still sit in separate functions, and a new enumerator could be left without a header or without a value. Extending the seccion array to all fourteen values is another option that the code suggests. It would need a parallel array of masks and another of first-row texts, which repeats the problem inside one function.

A pointer to member suits this because every cell value is a plain field of the result row. No cell is computed in the window, so I need neither a lambda nor std::function per column. The arrays can be constexpr, which fits a file that already keeps its window description as constinit data.

The first section needs care. Its step fields are all 0 in the results, and the present code shows "---" in columns 8, 10, 11 and 12 and "0" in column 13 instead of masked zeros. I keep both texts in the member primera, which is nullptr where the first section shows its real value. Column 9, Se, lies between the dashed columns but is a true section value, so it must have no fixed text. Having that visible in the same row as the header is a gain, because the present list of indexes expresses it only by omitting 9.

The final table takes its x and y from the same result row under masks of its own, "####0.#0" and "##0.0000". Its first row is not special today: f.x goes through the mask even when i is 1. I therefore leave primera unset in kColumnasFinales. Otherwise the plain "0" of the partial table would leak into a table that has always shown a formatted zero.

Two small functions do the work for both tables. PonerEncabezado writes row 0 from the titles, and PonerSeccion writes one section at a given row. Both take a std::span, so the same code serves an array of two and an array of fourteen, and the length always comes from the array itself. They live in an unnamed namespace, because no other file needs them and the class declaration does not have to change.

As a concrete case, take a first section with y = 2.5, so i is 1 and f.dE is 0. Under the present lines, column 0 receives Mascara(2.5, "0.###0"), and column 8 receives "---" through the loop over { 8, 10, 11, 12 }. Under the new lines, column 0 has no primera, so it makes the same Mascara call, and column 8 is the row titled "deltaE", whose primera is "---". Column 13 gives "0" both ways.

For the second section, i is 2 and the fixed texts no longer apply. If f.SeP is 0.0005, the present else branch writes Mascara(0.0005, "0.####0") into column 10. In PonerSeccion the condition fila == 1 is false, so column 10 reads f.SeP through its member pointer and passes the same mask. The only difference is the order of writing: column 9 used to be written before column 8, and now the columns go from left to right. Each cell is written once per section and the writes are held back by EscrituraEnBloque, so the finished table is the same.

In the constructor, the count passed to TablaParcial and the limit of the width loop both become kNumParciales, which std::size derives from the array. The old loop with c <= 13 and the new one with c < kNumParciales both visit columns 0 to 13. The comment about 14 × 795 = 11130 twips remains true and is still worth keeping. Anyone who adds a fifteenth column will reach 11925 twips, which no longer fits in 11655, so the width stays a layout decision for a person to take.

I leave the plotting alone. The first section is still plotted at x = 0, and puntos still collects f.x and f.y as numbers, not as cell text. The graph therefore cannot be affected by a mask or by a fixed first-row text. The includes grow by iterator for std::size and span for the parameter type, both standard headers in the C++20 that the designated initializers already require.

A test should pin down the rendered result, not the arrays. With the sample data set it should compare all fourteen headers, check that row 1 shows "---" in columns 8, 10, 11 and 12, "0" in column 13 and a number in column 9, and check that row 2 has numbers in all of them. It should also confirm that row 1 of the final table carries x through its own mask instead of the bare "0". These expectations hold for the present code as well, so they guard the rewrite directly.

@@ -10,6 +10,8 @@
 #include "varied_flow/crdirtra.h"
 
 #include <QLabel>
+#include <iterator>
+#include <span>
 
 namespace quelmora {
 
@@ -27,6 +29,68 @@
     },
     .mensajes = { kTextoIngresoLosDatos, kTextoAnchoTalud, kTextoNumeroTramos },
 };
+
+namespace {
+
+// One column of a result table: its header, the value of the section it shows and the mask that
+// value is written through. primera, where there is one, is the text the first section gets in
+// place of the value, because that section has no step.
+struct ColumnaTramos {
+    const char* titulo;
+    double FilaTramosDirecto::*valor;
+    const char* mascara;
+    const char* primera = nullptr;
+};
+
+constexpr const char* kSinPaso = "---";
+
+// The partial table, from left to right; the place in the list is the column number. Se and the
+// slopes get one more decimal place than the other section values.
+constexpr ColumnaTramos kColumnasParciales[] = {
+    { "y", &FilaTramosDirecto::y, "0.###0" },
+    { "A", &FilaTramosDirecto::A, "0.###0" },
+    { "p", &FilaTramosDirecto::P, "0.###0" },
+    { "R", &FilaTramosDirecto::R, "0.###0" },
+    { "R^(2/3)", &FilaTramosDirecto::R23, "0.###0" },
+    { "v", &FilaTramosDirecto::v, "0.###0" },
+    { "v^2/2g", &FilaTramosDirecto::hv, "0.###0" },
+    { "E", &FilaTramosDirecto::E, "0.###0" },
+    { "deltaE", &FilaTramosDirecto::dE, "0.###0", kSinPaso },
+    { "Se", &FilaTramosDirecto::Se, "0.####0" },
+    { "SeP", &FilaTramosDirecto::SeP, "0.####0", kSinPaso },
+    { "So-SeP", &FilaTramosDirecto::difSo, "0.####0", kSinPaso },
+    { "deltax", &FilaTramosDirecto::dx, "0.##0", kSinPaso },
+    // The distance of the first section is the plain whole zero.
+    { "x", &FilaTramosDirecto::x, "0.#0", "0" },
+};
+constexpr int kNumParciales = static_cast<int>(std::size(kColumnasParciales));
+
+// The final table; its first section is written through the masks like the others.
+constexpr ColumnaTramos kColumnasFinales[] = {
+    { "x", &FilaTramosDirecto::x, "####0.#0" },
+    { "y", &FilaTramosDirecto::y, "##0.0000" },
+};
+
+void PonerEncabezado(TablaResultados* tabla, std::span<const ColumnaTramos> columnas)
+{
+    for (int c = 0; c < static_cast<int>(columnas.size()); ++c)
+        tabla->PonerTexto(0, c, QString::fromLatin1(columnas[c].titulo));
+}
+
+// Writes section f in row fila; the first section is row 1.
+void PonerSeccion(TablaResultados* tabla, std::span<const ColumnaTramos> columnas, int fila,
+    const FilaTramosDirecto& f)
+{
+    for (int c = 0; c < static_cast<int>(columnas.size()); ++c) {
+        const ColumnaTramos& columna = columnas[c];
+        if (fila == 1 && columna.primera)
+            tabla->PonerTexto(fila, c, QString::fromLatin1(columna.primera));
+        else
+            tabla->PonerTexto(fila, c, Mascara(f.*columna.valor, columna.mascara));
+    }
+}
+
+} // namespace
 
 crdirtra::crdirtra()
     : VentanaPerfil(kDescripcion.titulo)
@@ -76,13 +140,12 @@
     QPalette azul = titulo->palette();
     azul.setColor(QPalette::WindowText, QColor(0, 0, 255));
     titulo->setPalette(azul);
-    // 14 columns, one per header that Encabezado writes.
-    TablaParcial(this, { 120, 5160, 11655, 1335 }, 14);
+    TablaParcial(this, { 120, 5160, 11655, 1335 }, kNumParciales);
     BotonesPerfil(6480);
     OrdenTabulacion({ "q", "b", "z", "s", "n", "y1", "y2", "nt", "bCalcular" });
 
     // Form_Load: every partial column 795 twips wide and centred, then the headers.
-    for (int c = 0; c <= 13; ++c) {
+    for (int c = 0; c < kNumParciales; ++c) {
         // 14 × 795 = 11130 twips of columns inside the 11655-wide table.
         grdTablaP()->AnchoColumna(c, 795);
         grdTablaP()->CentrarColumna(c);
@@ -92,12 +155,8 @@
 
 void crdirtra::Encabezado()
 {
-    g()->PonerTexto(0, 0, "x");
-    g()->PonerTexto(0, 1, "y");
-    const char* columnas[] = { "y", "A", "p", "R", "R^(2/3)", "v", "v^2/2g", "E", "deltaE", "Se",
-        "SeP", "So-SeP", "deltax", "x" };
-    for (int c = 0; c < 14; ++c)
-        grdTablaP()->PonerTexto(0, c, QString::fromLatin1(columnas[c]));
+    PonerEncabezado(g(), kColumnasFinales);
+    PonerEncabezado(grdTablaP(), kColumnasParciales);
 }
 
 void crdirtra::Calcular()
@@ -116,31 +175,13 @@
     QList<QPointF> puntos;
     for (int i = 1; i <= static_cast<int>(r.filas.size()); ++i) {
         const auto& f = r.filas[i - 1];
-        // The eight section values, columns 0 to 7, share 0.###0. Se in column 9 and the slopes in
-        // columns 10 and 11 get one more decimal place.
-        const double seccion[] = { f.y, f.A, f.P, f.R, f.R23, f.v, f.hv, f.E };
-        for (int c = 0; c < 8; ++c)
-            p->PonerTexto(i, c, Mascara(seccion[c], "0.###0"));
-        p->PonerTexto(i, 9, Mascara(f.Se, "0.####0"));
         // Row 1 comes from the first result row, whose step fields are all 0; those cells show
-        // dashes instead of masked zeros.
-        if (i == 1) {
-            // The first section has no step; its distance is the plain whole zero.
-            for (int c : { 8, 10, 11, 12 })
-                p->PonerTexto(i, c, QStringLiteral("---"));
-            p->PonerTexto(i, 13, QStringLiteral("0"));
-        } else {
-            p->PonerTexto(i, 8, Mascara(f.dE, "0.###0"));
-            p->PonerTexto(i, 10, Mascara(f.SeP, "0.####0"));
-            p->PonerTexto(i, 11, Mascara(f.difSo, "0.####0"));
-            p->PonerTexto(i, 12, Mascara(f.dx, "0.##0"));
-            p->PonerTexto(i, 13, Mascara(f.x, "0.#0"));
-        }
+        // the fixed texts of kColumnasParciales instead of masked zeros.
+        PonerSeccion(p, kColumnasParciales, i, f);
         // The first section is still plotted, at x = 0.
         puntos << QPointF(f.x, f.y);
-        // g() takes the same x and y as column 13 and column 0, under its own masks.
-        g()->PonerTexto(i, 0, Mascara(f.x, "####0.#0"));
-        g()->PonerTexto(i, 1, Mascara(f.y, "##0.0000"));
+        // g() takes the same x and y as the partial table, under its own masks.
+        PonerSeccion(g(), kColumnasFinales, i, f);
     }
     GraficarPerfil(puntos);
 }
